`jet3File` writes all the records of its table onto one 2048-byte page, however many there are. Once they no longer fit, the records run into the page's own list of record offsets and the file is unreadable. This keeps the Access 97 tests to very small tables, and no test can show that a reader follows such a table from one data page to the next. Let `jet3File` accept tables whose records need several data pages, as `jetFile` already does. Tables that fit one page today must still give the same bytes.

`jet3File` builds its file in a fixed order: the definition page, an empty page, the catalog's definition and its row, the usage maps, the table's definition, and finally the table's records. The last step is a single call, `dataPage3(5, rows)`, which receives every record at once. The comment above it says so openly: the rows are not packed, so they must fit on that page together.

`dataPage3` cannot detect that they do not fit. It places records from byte 2048 downwards and writes their two-byte offsets from byte 10 upwards, and nothing compares the two positions. When they cross, each side overwrites the other and the function still returns a page that looks normal from the outside.

Ten records of 203 bytes show this. They take 2030 bytes, so the tenth starts at 2048 − 2030 = 18. The offsets of ten records occupy bytes 10 to 29. Placing the tenth record therefore destroys the offsets of the fifth to the ninth, which stand at bytes 18 to 27, and its own offset then goes to byte 28, inside its own data. The free space is computed as 18 − 30, which is −12 and wraps to 65524 in the 16-bit field.

The 4096-byte layout already has what is missing here. `pack` goes through the records in order, charges each one its size plus 2 for its offset entry, and opens a new page when the remaining space is too small. Its only tie to that layout is the expression `kPage - kDataHeader`, which appears three times. I prefer to turn that value into a parameter named `room`, with the same expression as its default, rather than write a second packer for the smaller pages. A call that passes only the records then keeps its result, and the Access 97 side passes its own room.

That room is 2048 minus the 10 header bytes, which is 2038. The 10 is a bare literal inside `dataPage3` at present, in the offset position and in the free space. Since the packer now depends on it as well, I name it `kDataHeader3` next to `kPage3`. If the packer and the page builder used different header sizes, pages would overflow by a few bytes only when nearly full, which is hard to notice.

With the same ten records, each costs 205 bytes. Nine cost 1845 and leave 193, so the tenth opens a second page. On the first page the ninth record starts at byte 221, the offsets end at byte 28, and the free space is 193. The second page holds one record starting at 1845 and reports 1833 free bytes. The row count in the table's definition still comes from `table.rows.size()`, so it stays 10.

The usage maps have to follow, because a reader that finds data pages through them would otherwise stop after the first page. The local lambda `map` can mark exactly one page, since it assigns a single bit to a blank row. The file already has `usageMap`, which takes a list of pages and sets one bit for each. For the ten records the table's map must mark pages 6 and 7, so byte 5 of the map becomes 0xC0 where it is 0x40 now. For a list with one page, `usageMap` yields the same 64 bytes as the lambda, because its type byte and its start page are zero.

The size of a map matters too. After 5 head bytes, a 64-byte map has 59 bytes of bitmap and covers pages 0 to 471. `jetFile` already sizes its maps by a formula with a minimum of 64 bytes and some spare pages. I move that formula into a small helper, `usageMapSize`, and use it in both layouts. In `jetFile` the helper receives the same `next`, so the value there is unchanged. In `jet3File` it receives the total number of pages, and the maps start to grow when the file reaches 408 pages.

The order of the pages makes the rest easy. The table's records come last, so additional data pages simply extend the file after page 6 and no earlier page moves. The catalog row still gives page 5 as the table's definition, and the map references still point to page 4. I considered numbering pages dynamically, as `jetFile` does with several tables, but for one table it would add machinery and might move pages in files that are fine today. I do give the fixed numbers names, because 3, 4, 5 and 6 now take part in calculations and not just in a comment.

All four maps stay on page 4. They fit as long as each is at most 507 bytes, since four times 509 is 2036 and the room is 2038. That suffices for files of up to 3951 pages, about eight megabytes, far more than a test fixture should need. A second map page for larger files would be work without a use.

I still want that limit, and any other overfull page, to show itself. `dataPage3` therefore asserts, before it places a record, that the record starts at or after the end of the offsets. Packed records always satisfy this, because the packer counts the same 2 bytes per record. An assertion matches the way `pack` and `usageMap` already guard their own assumptions.

Some edge cases need checking. A table without records gets one empty data page now, and it still does, because `pack` starts with one page. Records that fill the room exactly stay on one page, because the comparison in `pack` is strict and the assertion accepts equality. The limit on the length of a single record is a separate matter and stays as it is: the header asks for rows under 256 bytes, so at least seven always fit on a page.

The existing uses are the Инвертор import tests and the Jet writer tests, which pass small tables and expect the current files. For two records of 30 bytes, the starts are 2018 and 1988 and the free space is 1974, under both the present and the new lines. The map size is 64, the references have the same values, and the file has seven pages. The result should be identical byte for byte, so those tests have no reason to change.

A test of the new behaviour should build a Jet 3 table with enough records for at least three data pages and read it back through the program's own reader, comparing the number of records and their order. The records on each side of a page boundary are the ones to compare cell by cell. It would also be useful to check that the file length is a multiple of 2048 and that a one-page table still gives 14336 bytes. Whether the reader follows the usage map or scans pages by their owner still has to be checked, but the file should satisfy either approach, since each data page names page 5 as its table and is marked in the map.

@@ -4,7 +4,8 @@
  * order, so page N starts at byte N times the page size. The pages are a definition page with an
  * RC4-masked header, an empty page, the catalog's table definition and rows, then each table's
  * definition and data pages, plus rows of page usage maps. row encodes one record, pack splits
- * records over pages, dataPage and tdefPage wrap them, and usageMap marks pages in a bitmap.
+ * records over pages of either size, dataPage and tdefPage wrap them, and usageMap marks pages in
+ * a bitmap. The helpers whose names end in 3 do the same work for the 2048-byte layout.
  * jetProperties and jetLongProperty build the property blob a table may carry in its catalog row.
  */
 #include "JetFile.h"
@@ -132,20 +133,21 @@
     return p;
 }
 
-// Rows packed into as many pages as they need, in order.
-QVector<QVector<QByteArray>> pack(const QVector<QByteArray>& rows)
+// Rows packed into as many pages as they need, in order. ROOM is what a
+// page offers to rows and their offsets: its size less its header.
+QVector<QVector<QByteArray>> pack(const QVector<QByteArray>& rows, int room = kPage - kDataHeader)
 {
     // Each row costs its size plus 2 for its offset entry. A new page starts when that no longer
-    // fits the 4082 bytes left after the header. With 2000-byte rows, two fit on a page (78 bytes
-    // left) and the third opens a new one. Starting with one page means a table with no rows still
-    // gets one empty data page.
+    // fits the room that is left. With 2000-byte rows and the 4082 bytes of a jetFile page, two
+    // fit on a page (78 bytes left) and the third opens a new one. Starting with one page means a
+    // table with no rows still gets one empty data page.
     QVector<QVector<QByteArray>> pages(1);
-    int free = kPage - kDataHeader;
+    int free = room;
     for (const QByteArray& r : rows) {
-        Q_ASSERT(r.size() + 2 <= kPage - kDataHeader);
+        Q_ASSERT(r.size() + 2 <= room);
         if (r.size() + 2 > free) {
             pages.append(QVector<QByteArray>());
-            free = kPage - kDataHeader;
+            free = room;
         }
         pages.last().append(r);
         free -= r.size() + 2;
@@ -276,6 +278,14 @@
     return p;
 }
 
+// The size of the usage maps in a file of PAGECOUNT pages: 64 bytes while
+// they are enough, else the 5-byte head and a bitmap over every page, with
+// 64 pages to spare.
+int usageMapSize(int pageCount)
+{
+    return std::max(64, 5 + (pageCount + 64) / 8 + 1);
+}
+
 // A page usage map (type 0) of SIZE bytes marking PAGES.
 QByteArray usageMap(const QVector<int>& pages, int size)
 {
@@ -510,7 +520,7 @@
     // A map is at least 64 bytes and large enough that its bitmap covers every page up to next +
     // 64. With next = 6 this gives 64, so 4082 / 66 = 61 maps fit a page, and the 4 maps of two
     // objects take one page.
-    const int mapSize = std::max(64, 5 + (next + 64) / 8 + 1);
+    const int mapSize = usageMapSize(next);
     const int mapsPerPage = (kPage - kDataHeader) / (mapSize + 2);
     const int mapPages = (2 * objects + mapsPerPage - 1) / mapsPerPage;
     Q_ASSERT(next + mapPages < (mapSize - 5) * 8);
@@ -543,6 +553,10 @@
 // Access 97 (Jet 3): 2048-byte pages, one-byte counts and offsets in the
 // rows, names and texts in the file's code page.
 constexpr int kPage3 = 2048;
+
+// Bytes before the row offset table on a jet3File data page, four fewer than kDataHeader. The
+// packing of the rows and dataPage3 both count from it.
+constexpr int kDataHeader3 = 10;
 
 // Like Column, but without autoincrement, and the name is already in code page bytes.
 struct Column3 {
@@ -606,16 +620,19 @@
     p[0] = 0x01;
     p[1] = 0x01;
     put32(p, 4, tdefPage);
-    // The header here is 10 bytes: row count at 8, row offsets from 10, free space at 2.
+    // Row count at 8, row offsets from kDataHeader3, free space at 2. The rows grow down from the
+    // page end towards the offsets, so no row may start before the offsets end.
     put16(p, 8, quint16(rows.size()));
+    const int offsetsEnd = int(kDataHeader3 + 2 * rows.size());
     int end = kPage3;
     for (int i = 0; i < rows.size(); ++i) {
         const int start = end - rows[i].size();
+        Q_ASSERT(start >= offsetsEnd);
         p.replace(start, rows[i].size(), rows[i]);
-        put16(p, 10 + 2 * i, quint16(start));
+        put16(p, kDataHeader3 + 2 * i, quint16(start));
         end = start;
     }
-    put16(p, 2, quint16(end - (10 + 2 * rows.size())));
+    put16(p, 2, quint16(end - offsetsEnd));
     return p;
 }
 
@@ -670,7 +687,14 @@
 QByteArray jet3File(const JetTable& table)
 {
     // Pages: 0 definition, 1 global usage (unused), 2 MSysObjects, 3 its
-    // rows, 4 the usage maps, 5 the table, 6 its rows.
+    // rows, 4 the usage maps, 5 the table, 6 and on its rows, over as many
+    // pages as they need. The rows come last, so their number moves no
+    // other page.
+    constexpr int catalogPage = 2;
+    constexpr int catalogRowsPage = 3;
+    constexpr int mapsPage = 4;
+    constexpr int tablePage = 5;
+    constexpr int firstRowsPage = 6;
     const auto cp = [](const QString& s) { return dbf::encode(s, dbf::CodePage::Cp1251); };
     const QVector<Column3> catalog = {{0x04, "Id", 4, true},       {0x04, "ParentId", 4, true},
                                       {0x04, "Flags", 4, true},    {0x03, "Type", 2, true},
@@ -689,26 +713,35 @@
         }
         rows << row3(cols, values, present);
     }
-    // Id 5 is the table's definition page in the fixed layout. LvProp is left absent.
-    const QVector<QByteArray> entry = {int32Bytes(5), int32Bytes(0x0F000001), int32Bytes(0), int16Bytes(1),
-                                       cp(table.name), {}};
-    // A 64-byte usage row marking a single page.
-    const auto map = [](int page) {
-        QByteArray m(64, '\0');
-        m[5 + page / 8] = char(1 << (page % 8));
-        return m;
-    };
+    // The table's Id is the number of its definition page. LvProp is left absent.
+    const QVector<QByteArray> entry = {int32Bytes(tablePage), int32Bytes(0x0F000001), int32Bytes(0),
+                                       int16Bytes(1), cp(table.name), {}};
+
+    // A page offers 2038 bytes to rows and offsets. Ten rows of 203 bytes cost 2050, so nine go on
+    // page 6 and the tenth on page 7.
+    const QVector<QVector<QByteArray>> rowPages = pack(rows, kPage3 - kDataHeader3);
+    QVector<int> rowPageNumbers;
+    for (int i = 0; i < rowPages.size(); ++i)
+        rowPageNumbers << firstRowsPage + i;
+
+    // The catalog's maps are rows 0 and 1 of the maps page, and both mark its single row page. The
+    // table's maps are rows 2 and 3, and both mark every page of its rows. All four share one
+    // page, which dataPage3 checks.
+    const int mapSize = usageMapSize(int(firstRowsPage + rowPages.size()));
+    const QByteArray catalogMap = usageMap({catalogRowsPage}, mapSize);
+    const QByteArray tableMap = usageMap(rowPageNumbers, mapSize);
+    const auto mapRef = [&](int map) { return (quint32(mapsPage) << 8) | quint32(map); };
+
     QByteArray file;
     file += definitionPage3();
     file += QByteArray(kPage3, '\0');
-    // The catalog's maps are rows 0 and 1 of page 4, and both mark page 3. The table's maps are
-    // rows 2 and 3, and both mark page 6.
-    file += tdefPage3(catalog, 1, true, 4 << 8, (4 << 8) | 1);
-    file += dataPage3(2, {row3(catalog, entry, {true, true, true, true, true, false})});
-    file += dataPage3(0, {map(3), map(3), map(6), map(6)});
-    file += tdefPage3(cols, quint32(table.rows.size()), false, (4 << 8) | 2, (4 << 8) | 3);
-    // All rows go on one 2048-byte page with no packing, so they must fit there together.
-    file += dataPage3(5, rows);
+    file += tdefPage3(catalog, 1, true, mapRef(0), mapRef(1));
+    file += dataPage3(catalogPage, {row3(catalog, entry, {true, true, true, true, true, false})});
+    file += dataPage3(0, {catalogMap, catalogMap, tableMap, tableMap});
+    file += tdefPage3(cols, quint32(table.rows.size()), false, mapRef(2), mapRef(3));
+    // Every data page names the table's definition page as its owner.
+    for (const QVector<QByteArray>& pageRows : rowPages)
+        file += dataPage3(tablePage, pageRows);
     return file;
 }
 
